The search screen tests hardly cover text made of spaces, although the search rules say that spaces around a query do not count and that a blank actor or director is no filter. Pin that down at page level. Blanks alone, or one letter between blanks, should keep the hint and send no request, and a padded two-letter query should be searched without its padding. A launch with an empty title and a blank actor and director should show neither a heading nor chips for them. Submitting a blank actor in the panel should remove the actor filter.

The rule for a typed query is in SearchBloc::isQuery, which compares text.trimmed().size() with minQueryLength, and that constant is 2. The rule for actor and director is in the comment on SearchFilters::hasChipFilters: they count only when they are not blank. Both rules concern what a user sees on the page, because the hint, the chips and the heading depend on them. The page tests should therefore check them with real page state, beyond what any test of the filter type or the controller alone can show.

The advanced panel test comes closest today. Its last checks expect the actor to reach the request as "Tom" and the chips to be the genre and the actor, and then it waits for the grid. That covers trimming around a name. It does not cover an actor field that holds only spaces, where trimming leaves nothing and the chip has to go. The debounce and launch tests probably use mostly ordinary text, so a page that counted raw characters could still satisfy them.

Two inputs show the difference. The text "  a  " has five characters but one after trimming, so isQuery answers false and the page should stay on the hint. The text "  ab  " has six characters and two after trimming, so isQuery answers true and the request should carry "ab". If the page compared the raw length with 2, it would treat the first text as a query. With the new case, that mistake either hides the hint or produces a request, and both are checked.

I put the typed cases in a test of their own, spacesAroundTheQueryNotCounted, because the debounce test is about timing and mixing the two would blur a failure. The loop types four blanks and then the padded letter, waits 400 ms each time, checks the hint and requires that no request has been recorded. The wait matters: the debounce is 350 ms, so checking immediately would pass whatever the page does. After that, the padded "ab" must give exactly one request, and going back to the padded letter must show the hint and hide the grid at once, with the controller returning to Initial and the request count still at 1.

The launch case starts from dubbedArgs(), clears the title and sets actor and director to three spaces. Keeping the dubbed filter is deliberate: it gives the page something to search, so the test can wait for the request and then look at a settled page. A launch with nothing but blanks would raise a separate question, namely whether the page searches at all, and I do not want to fix an answer to that here. The expected result is a hidden heading and one chip, the dubbed one.

I do not check in the launch case which actor string reaches the request. SearchLaunchArgs carries the filters as given, and whether blanks are removed on the way is not stated by the types, so an expectation there would be a guess. For the title I use an empty string and not spaces, because the comment on SearchLaunchArgs promises only that a title is shown when it is not empty.

For the panel I continue the existing test after its grid check, since at that point the page already holds genre 8 and actor "Tom". Opening the panel again, putting three spaces in actorField and submitting should give a second request with genreId 8 and an empty actor, and the chip list should shrink from two labels to the genre alone. This is stronger than submitting a blank actor on a fresh page, because it shows that blanks replace an earlier value and that the other filter survives. The filtersAgree check then confirms that page and controller hold the same filters.

The fakes answer by themselves with 40 items per page, which is more than the grid needs, so no automatic next page should disturb the request counts of 1 and 2. The comment above the panel test also needs a sentence about the blank actor, so that it still describes everything the test covers. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -121,6 +121,32 @@
         QCOMPARE(fake.calls.size(), 1);
     }
 
+    // Spaces around the text are not counted: blanks alone or one letter between blanks keep
+    // the hint and ask for nothing; two letters between blanks are searched without them.
+    void spacesAroundTheQueryNotCounted()
+    {
+        FakeSearch fake;
+        fake.hold = false;
+        fake.perPage = 40; // more than fills the grid
+        SearchScene scene(fake);
+        scene.open();
+        for (const QString &text : {QStringLiteral("    "), QStringLiteral("  a  ")}) {
+            scene.type(text);
+            QTest::qWait(400); // past the debounce
+            QVERIFY(scene.hintShown());
+            QVERIFY(fake.calls.isEmpty());
+        }
+        scene.type(QStringLiteral("  ab  "));
+        QTRY_COMPARE(fake.calls.size(), 1);
+        QCOMPARE(fake.last().query, QStringLiteral("ab"));
+        QTRY_VERIFY(scene.grid()->isVisible());
+        scene.type(QStringLiteral("  a  "));
+        QVERIFY(scene.hintShown());
+        QVERIFY(!scene.grid()->isVisible());
+        QTRY_COMPARE(scene.bloc()->state().kind, SearchKinds::Initial);
+        QCOMPARE(fake.calls.size(), 1);
+    }
+
     // From the dubbed tag: the heading, the chip and results without a query. Removing the
     // last chip shows the hint with no request; a query typed then is not dubbed-only.
     void launchArgsThenLastChipRemoved()
@@ -159,6 +185,23 @@
         scene.type(QStringLiteral("ab"));
         QTRY_COMPARE(int(fake.calls.size()), before + 1);
         QVERIFY(!fake.last().filters.isDubbed);
+    }
+
+    // An empty launch title shows no heading, a blank actor or director no chip.
+    void blankLaunchTextsNotShown()
+    {
+        FakeSearch fake;
+        fake.hold = false;
+        fake.perPage = 40; // more than fills the grid
+        SearchScene scene(fake);
+        SearchLaunchArgs args = dubbedArgs();
+        args.title.clear();
+        args.filters.actor = QStringLiteral("   ");
+        args.filters.director = QStringLiteral("   ");
+        scene.open(QVariant::fromValue(args));
+        QTRY_COMPARE(fake.calls.size(), 1);
+        QVERIFY(!scene.item("searchHeading")->isVisible());
+        QCOMPARE(scene.chipLabels(), QStringList{QStringLiteral("فقط دوبله")});
     }
 
     // A chip removed while the field holds a query searches with the query and the rest;
@@ -233,7 +276,7 @@
     }
 
     // The panel: a click beside it discards its changes; submit applies them, closes it and
-    // runs a filters search with the field's text.
+    // runs a filters search with the field's text. An actor of blanks alone is no filter.
     void advancedPanel()
     {
         FakeSearch fake;
@@ -291,6 +334,18 @@
         QCOMPARE(scene.chipLabels(), (QStringList{QStringLiteral("ژانر: کمدی"), QStringLiteral("بازیگر: Tom")}));
         QVERIFY(scene.filtersAgree());
         QTRY_VERIFY(scene.grid()->isVisible());
+
+        // Blanks in place of the actor: its filter and chip go, the genre stays.
+        click(&scene.scene.view, toggle);
+        QTRY_VERIFY((panel = findShown(scene.page(), QStringLiteral("searchAdvancedPanel")).value(0)));
+        QTest::qWait(50);
+        find(panel, "actorField")->setProperty("text", QStringLiteral("   "));
+        click(&scene.scene.view, find(panel, "panelSubmit"));
+        QTRY_COMPARE(fake.calls.size(), 2);
+        QCOMPARE(fake.last().filters.genreId, 8);
+        QCOMPARE(fake.last().filters.actor, QString());
+        QTRY_COMPARE(scene.chipLabels(), QStringList{QStringLiteral("ژانر: کمدی")});
+        QVERIFY(scene.filtersAgree());
     }
 
     // A first page that does not fill the grid asks for the next by itself until the end.
